The trace window keeps everything traced since the program started, so its text grows without limit and each trace has more text to handle. Keep only the most recent 64 KiB, starting at a whole line where possible, and leave shorter traces as they are.

CMain::trace builds the field's new content by taking the whole of trace_window_->text(), appending the level in brackets and the value's text, and passing the result to setText. Nothing in that statement drops old text, so the window only gets longer. TextField lays its text out again when it changes, so the cost of one trace grows with everything traced before it. The preparations code traces one line per ingredient, which shows that callers do send many small entries through here.

I want to trim at the point where the text is assembled, because that is where the old and new parts meet. Clearing the window once it is full would be simpler, but it would throw away the lines just before the newest one, which are usually the ones worth reading. A list of entries would need extra state beside the field, while the field already holds all that is needed. The limit is 65536 bytes, large enough that an ordinary session probably never reaches it.

A plain byte cut could leave half a line at the top or split a UTF-8 character. The cut therefore moves forward to just after the next line break, and the search starts one byte early so that a cut already at the start of a line stays put. If there is no such break, or the only one is the last byte, the cut skips UTF-8 continuation bytes instead, so one huge line keeps its tail rather than vanishing. When a short entry follows a very long line, that whole long line can go, which I accept because the newest text survives.

Tracing "abcdef\n" without call information adds "[]abcdef\n", which is 9 bytes. After 9000 such calls the present code holds 81000 bytes; the new code holds the last 7281 entries, 65529 bytes. A single "hello" gives "[]hello" both ways. A test should pin the size limit, the whole first line, a text of exactly 65536 bytes left untouched, and an overlong line of multi-byte characters.

@@ -154,6 +154,27 @@
     stage_->setFocus(field);
 }
 
+namespace {
+
+// Most bytes of text the trace window keeps.
+constexpr std::size_t kTraceMax = 64 * 1024;
+
+// The newest part of a trace text that fits the window: from the start of a
+// line when one begins there, else from a whole UTF-8 character.
+std::string newestTrace(std::string text) {
+    if (text.size() <= kTraceMax) return text;
+    std::size_t cut = text.size() - kTraceMax;
+    const std::size_t line_break = text.find('\n', cut - 1);
+    if (line_break != std::string::npos && line_break + 1 < text.size()) {
+        cut = line_break + 1;
+    } else {
+        while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+    }
+    return text.substr(cut);
+}
+
+}  // namespace
+
 void CMain::trace(const Value& value, const PosInfos* info) {
     std::string level;
     if (info && info->customParams) {
@@ -164,7 +185,7 @@
         }
     }
     if (!trace_window_) trace_window_ = std::make_shared<scene::TextField>();
-    trace_window_->setText(trace_window_->text() + "[" + level + "]" + value.text());
+    trace_window_->setText(newestTrace(trace_window_->text() + "[" + level + "]" + value.text()));
 }
 
 void CMain::reset() {
